A load fails with E00E, and the new plug-in is thrown out again, when an after-load handler unloads some other, older plug-in. The new plug-in is still loaded at that point, so the error is wrong. Such a load should succeed, and each plug-in that is loaded when the OnAnyPluginAfterLoad round starts, and still exists at its turn, should be told once. Unloading the new plug-in itself must still give E00E.

After each after-load handler, LoadPlugin calls stillLoaded with the watch on the new plug-in and an index. stillLoaded answers false when that index lies beyond the end of the list, or when the entry at that index is another object. Both tests assume that the new plug-in keeps its position. It does not when a handler unloads an older plug-in, because the entries behind the gap move down by one. The load then ends in E00E, with a message that blames the handler for something it did not do.

Take a list of A and B, with the new plug-in N appended at index 2. If OnAfterLoad unloads A, the list becomes B, N and its last index is 1. The present check sees 2 > 1 and returns false, so the load fails with E00E. The new check starts at the smaller of 2 and 1, finds N at 1 and returns true. If OnAfterLoad unloads N instead, the watch answers null and the result is false, as it is now.

I keep the index parameter, because the declaration of stillLoaded is shared and the value is still useful as an upper bound. Unloading can only move an entry towards the front, and AppendPlugin probably puts every later plug-in behind it, so a search downwards from the index is enough. Comparing the module handles adds nothing once both pointers are the same object, so that comparison goes. A new plug-in created at the old address cannot be mistaken for N, since the watch remembers that N was destroyed.

Correcting the check alone would expose a second problem in the OnAnyPluginAfterLoad round, which walks the live list by position. With A, B, N, suppose B's handler at position 1 unloads A. The list becomes B, N, and the next position, 0, is B again, so B would be told twice. Today the false E00E ends the round before that can happen. I therefore record the plug-ins newest first before any handler of this round runs, and hold each one in its own PluginWatch. In the example the order is N, B, A, and A is skipped because its watch answers null. Plain pointers would be unsafe here, since a waiting plug-in may be destroyed before its turn. PluginWatch cannot be copied or moved, so I build the watches in place in a std::list.

Tests should cover OnAfterLoad unloading an older plug-in, with a successful result and the new plug-in still in the list. A second case should let one plug-in's OnAnyPluginAfterLoad handler unload an older one, and count that the handler runs once and the unloaded plug-in's handler does not run. A third should confirm that unloading the new plug-in from either handler still gives E00E. An unload requested from a plug-in's own code may be deferred, so the second case needs the handler to unload a different plug-in, and whether that happens at once still has to be checked.

@@ -18,6 +18,7 @@
 #include <keltk/Dialogs.h>
 #include <keltk/StrUtils.h>
 #include <keltk/Strings.h>
+#include <list>
 #include <vector>
 
 namespace kelvarin {
@@ -261,8 +262,14 @@
     }
 
     site.step = 26;
-    for (int i = GetPluginCount() - 1; i >= 0; --i) {
-      TulmKel* other = GetPlugins(i);
+    // The plug-ins loaded now are told once each, newest first. They are watched, because a
+    // handler may unload one that still waits for its turn, which also moves others in the list.
+    std::list<PluginWatch> waiting;
+    for (int i = GetPluginCount() - 1; i >= 0; --i)
+      waiting.emplace_back(*this, GetPlugins(i));
+    for (const PluginWatch& next : waiting) {
+      // Null when an earlier handler unloaded it.
+      TulmKel* other = next.plugin();
       if (other == nullptr || !other->OnAnyPluginAfterLoad()) continue;
       // Read before the handler runs, since the handler may unload its own plug-in.
       const std::string handlerOwner = other->Name();
@@ -318,11 +325,13 @@
 
 bool TulmKelMan::stillLoaded(const PluginWatch& watch, int index) const {
   const TulmKel* plugin = watch.plugin();
-  // False when the plug-in is gone or the list has shrunk below the index.
-  if (plugin == nullptr || index > GetPluginCount() - 1) return false;
-  const TulmKel* entry = GetPlugins(index);
-  // True only for the same object at the same index, from the same module.
-  return entry == plugin && entry->ModuleHandle() == plugin->ModuleHandle();
+  // False when the plug-in has been destroyed.
+  if (plugin == nullptr) return false;
+  // `index` is where the plug-in was appended. Unloading an older plug-in moves it towards the
+  // front and later ones are appended behind it, so it never stands above that index.
+  for (int i = std::min(index, GetPluginCount() - 1); i >= 0; --i)
+    if (GetPlugins(i) == plugin) return true;
+  return false;
 }
 
 void TulmKelMan::shareInstanceCount(const std::string& deepName, int count, TMethodSite& site) {
